The factory for the file browser's route builds everything in one function, and it only works because its statements stand in a particular order. The file actions' services must be copied before the screen's bundle is moved, and the transfer groups must be copied out before the final call. Only comments guard this, and a harmless-looking reorder would leave null services behind. Please restructure it so that the route's inputs, the screen's services and the file actions' services are each assembled separately, without those ordering traps. What the route builds must stay the same.

The factory browserWrapper does three jobs in one body. It reads serverId and autoConnect from the match, fills FileBrowserScreenWrapperState::Uses, and fills BrowserFileActions::Uses. It then hands all of this to the FileBrowserScreenWrapper constructor through std::move. The services come from the registry, and some of them have to be the same objects in both bundles: files, queue, settings and the dialog presenter.

The trouble is that the moves make the order of statements matter in two places. The file actions take files, queue and settings from uses, so this must happen before uses is moved. The transfer groups are passed both inside actions and as a separate argument, so they are copied into a local groups first, because C++ leaves the evaluation order of arguments open. Both rules are written in comments, and the compiler checks neither of them.

Breaking either rule would fail quietly. Suppose someone tidies the last line to pass std::move(actions) and actions.groups together. If the compiler initialises the actions parameter first, actions.groups is already null when the fourth argument is read. The wrapper accepts null groups and then shows each transfer as its own row, so a folder download would lose its single line without any error. With the other evaluation order the same code works, which makes the mistake easy to miss.

I want to remove the cause rather than word the comments better. The moves save very little here: the two Uses structs hold shared pointers, a raw router pointer, a raw snackbar pointer and one QString, and this runs once per visit to the route. If the bundles are const locals and the constructor receives copies, nothing is ever emptied. actions.groups can then stand directly beside actions in the call, whichever argument is evaluated first, and the extra groups local is no longer needed.

The split follows the three jobs. screenInputs takes only the RouteMatch, screenUses takes only the registry, and fileActionUses takes the registry and the finished screen bundle. Passing that bundle as a const reference states in the signature what the old comment had to explain: the actions share the screen's services, and they cannot change the bundle. I could have fileActionUses look up files, queue and settings in the registry again, but the dialog presenter is made fresh for each screen and is not in the registry. Taking all four from the same bundle keeps one rule. For that reason the presenter is now created in screenUses and reaches the actions through screen.dialogs, instead of being a local of the factory.

The results stay as they are. For "/browser/12?autoConnect=false" the present lines give serverId "12" and autoConnect false, and screenInputs gives the same two values, since the comparison with "false" is not touched. For "/browser/12" the query value is an empty string, so autoConnect is true before and after. In both cases uses.files and actions.files point to one service, and the groups argument equals actions.groups.

One small difference is when the dialog presenter is constructed. Today it is created before the registry lookups, and afterwards it is created after most of them, just before the router is fetched. Its constructor takes only an optional window provider, so this is probably of no consequence. The shared pointer counts also rise briefly while the const locals exist, and they drop again when the factory returns. The server list is kept only as long as something holds it, and the link inside the wrapper's own copy keeps holding it, so it is not rebuilt.

Callers need no change, because addBrowserRoutes still registers a lambda that calls browserWrapper with the same parameters. A test could register the route against a registry with fakes, match the two locations above, and check the wrapper's serverId. It could also check that a folder transfer already in the registry's TransferGroups appears as one row in the wrapper's transfers, since that is what would break if the groups were ever lost again.

@@ -17,7 +17,8 @@
 
 namespace {
 
-QObject *browserWrapper(ServiceRegistry &registry, const RouteMatch &match)
+// What the location itself says: which server, and whether to connect to it at once.
+FileBrowserScreenWrapperState::Inputs screenInputs(const RouteMatch &match)
 {
     FileBrowserScreenWrapperState::Inputs inputs;
     inputs.serverId = match.params.value(QStringLiteral("serverId"));
@@ -26,7 +27,13 @@
     // "?autoConnect=0".
     inputs.autoConnect = match.query.value(QStringLiteral("autoConnect")) != QLatin1String("false");
 
-    const auto dialogs = std::make_shared<QmlDialogPresenter>();
+    return inputs;
+}
+
+// What the screen's state works with. The server link and the dialog presenter are made anew by
+// each call; the rest are the registry's instances.
+FileBrowserScreenWrapperState::Uses screenUses(ServiceRegistry &registry)
+{
     FileBrowserScreenWrapperState::Uses uses;
     uses.link = std::make_shared<ServicesBrowserLink>(registry.get(serversProvider),
                                                       registry.get(connectionServiceProvider),
@@ -35,25 +42,38 @@
     uses.queue = registry.get(transferQueueServiceProvider);
     uses.settings = registry.get(settingsProvider);
     uses.trustPrompt = registry.get(trustPromptPresenterProvider);
-    uses.dialogs = dialogs;
+    uses.dialogs = std::make_shared<QmlDialogPresenter>();
     uses.router = registry.get(appRouterProvider).get();
 
-    // The shared services are copied from `uses`, so the actions and the screen work on the same
-    // objects; this has to happen before `uses` is moved below.
+    return uses;
+}
+
+// What the actions on files work with. Whatever the screen's state uses too is taken from
+// `screen`, so that both work on the same objects; the file picker is made anew by each call.
+BrowserFileActions::Uses fileActionUses(ServiceRegistry &registry, const FileBrowserScreenWrapperState::Uses &screen)
+{
     BrowserFileActions::Uses actions;
-    actions.files = uses.files;
-    actions.queue = uses.queue;
-    actions.settings = uses.settings;
-    actions.dialogs = dialogs;
+    actions.files = screen.files;
+    actions.queue = screen.queue;
+    actions.settings = screen.settings;
+    actions.dialogs = screen.dialogs;
     actions.picker = std::make_shared<QmlFilePicker>();
     actions.previews = registry.get(previewPresenterProvider);
     actions.previewService = registry.get(filePreviewServiceProvider);
     actions.properties = registry.get(filePropertiesPresenterProvider);
     actions.groups = registry.get(transferGroupsProvider);
-    // Copied out first because C++ does not fix the order in which arguments are evaluated: read
-    // in the call itself, actions.groups could already have been moved from.
-    const std::shared_ptr<TransferGroups> groups = actions.groups;
-    return new FileBrowserScreenWrapper(std::move(inputs), std::move(uses), std::move(actions), groups);
+    return actions;
+}
+
+// The bundles are const and copied into the wrapper, never moved: they hold little more than
+// shared pointers, and actions.groups can be read beside `actions` in whatever order the
+// arguments are evaluated.
+QObject *browserWrapper(ServiceRegistry &registry, const RouteMatch &match)
+{
+    const FileBrowserScreenWrapperState::Inputs inputs = screenInputs(match);
+    const FileBrowserScreenWrapperState::Uses uses = screenUses(registry);
+    const BrowserFileActions::Uses actions = fileActionUses(registry, uses);
+    return new FileBrowserScreenWrapper(inputs, uses, actions, actions.groups);
 }
 
 } // namespace
